When the scan configuration changes, working out which sent fields differ always looks up the active model in both model tables and compares the two entries, even if the change did not send the model table. The comparison covers texts and the output content mapping, and its result is then thrown away. A change without the table should not pay for this; the resulting keys must stay the same.

In `changed_scan_config_fields`, the branch for `config::AvailableMlModels` first calls `model_entry` on `before.available_ml_models` and on `after.available_ml_models`, then computes `same`, and only after that tests `sent.contains(ScanConfigChange{kind, 0})`. If the table was not sent, `same` cannot influence the result, yet two hash lookups and usually a full `*was == *is` have already run. The branch for plain fields just below tests `sent` before it compares anything, so the model table, the most expensive field to compare, is the one that gets no such protection.

The comparison is not trivial. The equality of `MlModel` is defaulted, so for two equal entries it goes through every member: several strings, the optional path and `output_content_mapping`, which is an unordered map. Equal entries are also the usual case when a change concerns something else, and then there is no early exit. The display process's main loop calls this function with the members of a scan change, so a user adjusting one threshold probably triggers this wasted work repeatedly.

I test `sent` first and let the short-circuit of `&&` skip the rest. To keep that condition readable, I replace `model_entry` with `same_model_entry`, which takes both tables and the id and answers the whole question, including the missing-entry cases. Simply moving the `sent` test into an outer `if` around the existing locals would save the same work, but it would leave the rule about missing entries spread over two pointers and a nested conditional. Caching the last comparison makes no sense here, because the cheap bit test already removes the unnecessary calls. Reordering the members that equality visits would not help either, since equal entries need all of them.

The rule for missing entries has to survive exactly. Today `was == nullptr ? is == nullptr : is != nullptr && *was == *is` treats two missing entries as equal and one missing entry as a difference. In the new helper, if either iterator is at its end, the result is whether both are; otherwise the two models are compared. The id remains `after.ml_model` for both tables, so the entry examined is still that of the model active after the change.

Take `sent` holding only `kScoreThreshold`, which is `{4, 0}`. Today the table branch performs both lookups and compares the models, then finds that `{7, 0}` is not in `sent` and inserts nothing. With the new order, the bit test fails at once and nothing is inserted. Now take `sent` holding `{7, 0}`, with `after.ml_model` equal to 3 and entry 3 present only in the table after the change: both forms report a difference and insert `{7, 0}`. Tests should pin down the results rather than the timing: a differing active entry with the table not sent gives no key, and a sent table gives the key if one entry is missing but not if both are.

@@ -45,9 +45,17 @@
 static_assert(same_fields<config::ScanObjectTrackingConfig, config::PartialScanObjectTrackingConfig>());
 static_assert(same_fields<config::ScanPerformanceConfig, config::PartialScanPerformanceConfig>());
 
-const config::MlModel* model_entry(const config::AvailableMlModels& models, std::uint32_t id) {
-  const auto it = models.find(id);
-  return it == models.end() ? nullptr : &it->second;
+// Whether the two tables agree on the model `id`. Two missing entries count as equal and one missing
+// entry as a difference. Equal entries are compared to the last member, their texts and the output
+// content mapping included, so callers ask only when the answer matters.
+bool same_model_entry(const config::AvailableMlModels& before, const config::AvailableMlModels& after,
+                      std::uint32_t id) {
+  const auto was = before.find(id);
+  const auto is = after.find(id);
+  const bool was_missing = was == before.end();
+  const bool is_missing = is == after.end();
+  if (was_missing || is_missing) return was_missing == is_missing;
+  return was->second == is->second;
 }
 
 }  // namespace
@@ -67,13 +75,12 @@
         if (sent.contains(key) && !(g.get(f.get(before)) == g.get(f.get(after)))) changed.insert(key);
       });
     } else if constexpr (std::is_same_v<Value, config::AvailableMlModels>) {
-      // The entry of the model active after the change, in both tables.
-      const config::MlModel* was = model_entry(before.available_ml_models, after.ml_model);
-      const config::MlModel* is = model_entry(after.available_ml_models, after.ml_model);
-      // Two missing entries count as equal and one missing entry as a difference; the pointers are
-      // followed only when both are set.
-      const bool same = was == nullptr ? is == nullptr : is != nullptr && *was == *is;
-      if (sent.contains(ScanConfigChange{kind, 0}) && !same) changed.insert(ScanConfigChange{kind, 0});
+      // The entry of the model active after the change, in both tables. Most changes do not send the
+      // table, so `sent` is tested first and spares them the lookups and the comparison.
+      const ScanConfigChange key{kind, 0};
+      if (sent.contains(key) &&
+          !same_model_entry(before.available_ml_models, after.available_ml_models, after.ml_model))
+        changed.insert(key);
     } else {
       if (sent.contains(ScanConfigChange{kind, 0}) && !(f.get(before) == f.get(after)))
         changed.insert(ScanConfigChange{kind, 0});
